The format panel tests check the original controls, but they do not cover the output options: the kind of file, the byte budget, the shape, the cut and the sharpening. A panel that showed a stale height, an empty budget label or the wrong kind after loading settings would go unnoticed. Please cover what the panel shows for loaded options, including the height while the user types a width. Cover also that the option labels stay hidden at the defaults, and that the options menu entry leaves the settings alone when its dialog is cancelled or confirmed untouched.

The panel has settings beyond its original controls: the kind of file, a byte budget, a shape, a cut and a sharpening. The widget displays them through `BudgetLabel` and `FramingLabel`, through the height and its label, and through the quality's label. The stored-design test checks `HeightLabel` in detail, down to its bold font, its pixel size of 11 and its empty text, and then goes on to the tab order. Neither of the two option labels is mentioned there, so a panel that showed one of them from the start would still pass.

The same gap appears after a load. The lines near the end of the load test expect "Width :", "Height (4x3):" and the colour button's English tooltip, and then that `Modified` is false. "Height (4x3):" is the label of the default shape, so these checks cannot tell a label that follows the shape from one that is fixed. If `RefreshFromModel` ignored the shape entirely, they would pass just the same.

I want to use the path that the program itself uses: settings go into the model through `LoadFormatSettings`, and `RefreshFromModel` shows them. The alternative is to call `SetShape` or `SetMaxSizeText` and refresh, which is shorter. That would skip the words of the settings file, such as "16:9" and "attention", and a mistake in reading them would stay hidden. I keep the setters for one case, where options go back to their defaults after a load.

Several tests need that load, so one helper, `LoadOptions`, does it. It writes a section named after the frame, with the six original keys and a width of 1000, and appends the option keys that the test passes. It gives every original key a value, including `Color=clWhite`, so that no test depends on what an absent original key means. It also sets the English texts before loading, because the height's label is built from the language's text, and it refreshes the widget last. `SettingsWith` from the test support already writes a settings file, so the helper needs no file handling of its own.

For the shape, a width of 1000 is a good input because the ratios give different heights. The short side is 750 for 4:3, 666 for 3:2, 562 for 16:9 and 1000 for a square. Two of these also pin the rounding: 1000 * 2 / 3 is 666.67 and 1000 * 9 / 16 is 562.5, and both fractions are dropped. A height that always used 4:3 would show 750 for a loaded "16:9", which none of the present option-free checks would notice, whereas the new case expects 562.

A loaded height is not enough, because the user may retype the width afterwards. So each shape case also selects the width and types 2000, which must give 1500, 1333, 1125 or 2000. This goes through the model's change handler with the loaded shape still in force. It would catch a handler that falls back to three quarters. The label's expected text is built from `ShapeLabel`, the function that exists for that label, so the test does not keep a second list of the ratio spellings.

A shape kept as the picture is a separate case, since there is no ratio to calculate with. The height then shows the model's `AutoHeight` text, and the bracketed ratio disappears from the label, which leaves "Height:". I compare the height with the text in `OptionsTexts` rather than with a literal, because that word belongs to the language texts. I also require that text to be non-empty, since otherwise two empty strings would agree and prove nothing.

For the budget, the important distinction is between what was typed and what it means. With "60k" the label must be visible and read "≤ 60 KB". With "abc" the model keeps the text "abc", but it is not a size, so there is no budget and the label must be hidden. Zero and an empty value behave in the same way as "abc". Each case checks `MaxSizeText` as well as the label, so that hiding the label cannot come from the typed text being lost.

The visibility check needs some care. These frames are probably never shown on a screen in the tests, and `isVisible` is false for every child of a window that is not shown. A check for a hidden label would then always pass, and a check for a visible one would always fail. `isVisibleTo(&frame)` asks whether the label would appear if the frame were shown, which is the question here, and it works without opening a window.

The cut and the sharpening share one label, so their cases cover each of them alone and both together. Three cases expect a hidden label: no option keys at all, the defaults written out, and a 16:9 shape with nothing else. The shape case matters because the shape has its own place in the height's label and must not bring up the framing label too. I require some text when the label is visible, but I do not fix its wording, because the words come from the interface's language.

The kind of file is named in the quality's label. After loading "webp" or "avif", the label has to contain that word. I compare without regard to letter case, because the capitalisation is a matter of presentation, whereas a label that still said "Jpg" would mislead the user about the quality scale in use.

The options menu entry opens a dialog, which a test must not run modally. `SetOptionsRunner` exists for this, and its callback receives the dialog by reference, so the forward declaration of `FormatOptionsDialog` is enough and only `QAction` needs an include. The test triggers the entry, counts one call and compares the whole `OutputFormat` before and after. It does this for a cancelled dialog and for one confirmed untouched. The second case shows that the dialog takes over all the loaded values, because one that started from defaults would overwrite them. `Modified` has to stay false in both cases.

Three small additions go into tests that already exist. The main window layout runs for "S", "N" and "B" and moves or resizes much of the panel, so it should not make an option label appear, and both labels are checked inside that loop. The load test probably contains no option keys, so it is the right place to state that an older settings file shows neither label. The comment at the top of the file should also mention the options and the loading helper.

What remains to be checked is mostly in the program's own code: these expectations rest on its declared behaviour, such as the labels being hidden without a value and the short side being rounded down. If one of the new cases fails, I would look at the widget or the model before relaxing the check. No production code has to change for this, and every existing check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Drives the format frame widget the way a user would, with key presses and clicks, and checks
  * both what its widgets show and what its model holds. Input goes from a widget into the model,
  * and derived values such as the height come back to the labels. In the other direction, settings
- * loaded into the model appear after RefreshFromModel. The helpers at the top stand in for the
- * keyboard, follow the tab order and measure the button; each test builds its own frames, so no
- * state passes between them.
+ * loaded into the model, the output options among them, appear after RefreshFromModel. The helpers
+ * at the top stand in for the keyboard, follow the tab order, measure the button and load options;
+ * each test builds its own frames, so no state passes between them.
  */
 #include "TestSupport.h"
 #include "formats/ZorvikFrame.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -74,6 +75,20 @@
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     return contents.width() >=
            button->iconSize().width() + button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// Loads settings with a width of 1000 and the given option lines ("Shape=16:9\n"), then shows them.
+void LoadOptions(TZKFormatFrameUi& frame, const std::string& options)
+{
+    test::TempDir dir;
+    // All six original keys are present, so that the tests vary the options alone.
+    const std::string text = "[" + frame.Model().Name() +
+                             "]\nEnabled=1\nCorners=0\nWidth=1000\nJpegQuality=85\nCopyright=\n"
+                             "Color=clWhite\n" +
+                             options;
+    SetEnglishTexts(frame.Model());
+    LoadFormatSettings(frame.Model(), test::SettingsWith(dir, text));
+    frame.RefreshFromModel();
 }
 
 TEST(FormatFrameUi, ShowsTheStoredDesign)
@@ -113,6 +128,10 @@
     EXPECT_TRUE(frame.HeightLabel()->font().bold());
     EXPECT_EQ(frame.HeightLabel()->font().pixelSize(), 11);
     EXPECT_EQ(frame.HeightLabel()->text(), "");
+    // The options start at their defaults, which need no label. The frame itself is not on screen,
+    // so the question is whether a label would show along with it.
+    EXPECT_FALSE(frame.BudgetLabel()->isVisibleTo(&frame));
+    EXPECT_FALSE(frame.FramingLabel()->isVisibleTo(&frame));
     // Tab order: Title, Corners, ColorBtn, Width, Copyright, JpegQuality.
     EXPECT_EQ(NextTabStop(frame.TitleCheckBox()), frame.CornersCheckBox());
     EXPECT_EQ(NextTabStop(frame.CornersCheckBox()), frame.ColorButton());
@@ -162,6 +181,9 @@
         // QFont::family() gives the family that was asked for, so this holds even where Tahoma is
         // not installed.
         EXPECT_EQ(heightFont.family() == "Tahoma", c.tahomaHeight);
+        // Placing the controls does not bring up the labels of options that are not set.
+        EXPECT_FALSE(frame.BudgetLabel()->isVisibleTo(&frame));
+        EXPECT_FALSE(frame.FramingLabel()->isVisibleTo(&frame));
     }
 }
 
@@ -267,6 +289,9 @@
     EXPECT_EQ(frame.WidthLabel()->text(), "Width :");
     EXPECT_EQ(frame.LabelHeightLabel()->text(), "Height (4x3):");
     EXPECT_EQ(frame.ColorButton()->toolTip(), "Select the corners color");
+    // A file without the options' keys leaves the options at their defaults.
+    EXPECT_FALSE(frame.BudgetLabel()->isVisibleTo(&frame));
+    EXPECT_FALSE(frame.FramingLabel()->isVisibleTo(&frame));
     // Filling the widgets changes their contents, but this must not be taken for typing by the
     // user.
     EXPECT_FALSE(frame.Model().Modified());
@@ -344,6 +369,138 @@
     }
 }
 
+// The height and its label follow the loaded shape, and go on following it
+// while the user types another width.
+TEST(FormatFrameUi, TheLoadedShapeSetsTheHeightAndItsLabel)
+{
+    struct Case {
+        const char* word;
+        Shape shape;
+        const char* loadedHeight;  // for the loaded width of 1000
+        const char* typedHeight;   // for a typed width of 2000
+    };
+    // Fractions are dropped: 1000 * 2 / 3 is 666.67 and 1000 * 9 / 16 is 562.5.
+    const Case cases[] = {
+        {"4:3", Shape::Ratio4x3, "750", "1500"},
+        {"3:2", Shape::Ratio3x2, "666", "1333"},
+        {"16:9", Shape::Ratio16x9, "562", "1125"},
+        {"1:1", Shape::Square, "1000", "2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        TZKFormatFrameUi frame("S");
+        LoadOptions(frame, std::string("Shape=") + c.word + "\n");
+        EXPECT_EQ(frame.Model().ShapeOption(), c.shape);
+        EXPECT_EQ(frame.HeightLabel()->text(), c.loadedHeight);
+        EXPECT_EQ(frame.LabelHeightLabel()->text(),
+                  QString::fromStdString("Height (" + std::string(ShapeLabel(c.shape)) + "):"));
+        EXPECT_FALSE(frame.Model().Modified());
+
+        frame.WidthEdit()->selectAll();
+        Type(frame.WidthEdit(), "2000");
+        EXPECT_EQ(frame.HeightLabel()->text(), c.typedHeight);
+    }
+
+    // Kept as the picture, the height depends on each picture: a word stands for it, and the label
+    // names no ratio.
+    TZKFormatFrameUi whole("S");
+    LoadOptions(whole, "Shape=picture\n");
+    EXPECT_FALSE(whole.Model().OptionsTexts().AutoHeight.empty());
+    EXPECT_EQ(whole.HeightLabel()->text(), QString::fromStdString(whole.Model().OptionsTexts().AutoHeight));
+    EXPECT_EQ(whole.LabelHeightLabel()->text(), "Height:");
+}
+
+// The budget's label shows for a size alone; the model keeps what was typed.
+TEST(FormatFrameUi, TheBudgetLabelShowsOnlyForASize)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;  // empty: the label is hidden
+    };
+    const Case cases[] = {
+        {"60k", "≤ 60 KB"}, {"2M", "≤ 2 MB"}, {"900", "≤ 900 B"}, {"", ""}, {"0", ""}, {"abc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("budget '") + c.typed + "'");
+        TZKFormatFrameUi frame("S");
+        LoadOptions(frame, std::string("MaxSize=") + c.typed + "\n");
+        EXPECT_EQ(frame.Model().MaxSizeText(), c.typed);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(frame.BudgetLabel()->isVisibleTo(&frame), !shown.isEmpty());
+        if (!shown.isEmpty())
+            EXPECT_EQ(frame.BudgetLabel()->text(), shown);
+    }
+}
+
+// The framing label is for the cut and the sharpening; the shape has its
+// place in the height's label.
+TEST(FormatFrameUi, TheFramingLabelShowsForACutOrASharpening)
+{
+    struct Case {
+        const char* options;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Cut=top-left\nSharpen=off\n", false},
+        {"Shape=16:9\n", false},
+        {"Cut=centre\n", true},
+        {"Sharpen=light\n", true},
+        {"Cut=attention\nSharpen=strong\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        TZKFormatFrameUi frame("S");
+        LoadOptions(frame, c.options);
+        EXPECT_EQ(frame.FramingLabel()->isVisibleTo(&frame), c.shown);
+        if (c.shown)
+            EXPECT_FALSE(frame.FramingLabel()->text().isEmpty());
+    }
+
+    // Back at the defaults, the labels of the options go.
+    TZKFormatFrameUi frame("S");
+    LoadOptions(frame, "MaxSize=60k\nCut=attention\nSharpen=light\n");
+    frame.Model().SetMaxSizeText("");
+    frame.Model().SetCut(Cut::TopLeft);
+    frame.Model().SetSharpening(Sharpening::Off);
+    frame.RefreshFromModel();
+    EXPECT_FALSE(frame.BudgetLabel()->isVisibleTo(&frame));
+    EXPECT_FALSE(frame.FramingLabel()->isVisibleTo(&frame));
+}
+
+// The quality's scale depends on the kind of file, so its label names it.
+TEST(FormatFrameUi, TheQualityLabelNamesTheKind)
+{
+    for (const char* kind : {"webp", "avif"}) {
+        SCOPED_TRACE(kind);
+        TZKFormatFrameUi frame("S");
+        LoadOptions(frame, std::string("Type=") + kind + "\n");
+        EXPECT_TRUE(frame.JpegQualityLabel()->text().contains(kind, Qt::CaseInsensitive));
+    }
+}
+
+// The menu entry opens the dialog once; cancelled, or confirmed as it
+// opened, it changes nothing.
+TEST(FormatFrameUi, TheOptionsEntryKeepsOptionsThatAreNotChanged)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        TZKFormatFrameUi frame("S");
+        // None of these is a default, so a dialog that opened on the defaults would be noticed.
+        LoadOptions(frame, "Type=webp\nMaxSize=60k\nShape=16:9\nCut=attention\nSharpen=light\n");
+        const OutputFormat before = frame.Model().Format();
+        int asked = 0;
+        frame.SetOptionsRunner([&](FormatOptionsDialog&) {
+            ++asked;
+            return confirmed;
+        });
+        frame.OptionsAction()->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(frame.Model().Format() == before);
+        EXPECT_FALSE(frame.Model().Modified());
+    }
+}
+
 // The colour button shows a swatch of the corner colour beside its caption,
 // sharp at twice the size, and is wide enough for both.
 TEST(FormatFrameUi, TheColourButtonShowsASwatchOfItsColour)
